During a move, a dock that accepted the bar at the press stays a drop target even if the program then hides it, turns off its AllowDrag, or takes its position out of the bar's DockableTo. The bar can land in a dock that refuses it, or vanish into a hidden one. This also happens when the dock changes between the release and the drop.

Such a dock should be passed over while the pointer moves, and the outline should leave a target dock as soon as it hides. A docking drop whose dock no longer takes the bar should leave the bar where it is. OnMouseUp still fires, and docks that still accept behave as today.

The rule for which dock may take a bar exists today, but it is applied only while the docks are being collected. `TDockTreeOps::Accepts` checks `AllowDrag` and the bar's `DockableTo`, and `Skip` drops widgets that are not visible. Both serve the search of the widget tree, which happens once per move, at the press. From then on the move works from the stored list in `fDocks`.

The loop in `DragMouseMoved` puts a single question to each stored dock before testing its area: whether the pointer is null. That covers a dock destroyed in the middle of a move, but not one that still exists and has stopped being a valid target. A hidden dock keeps its size and position, so its rectangle goes on attracting the pointer as if it were on the screen. The program can easily cause this, because the tracker runs no loop of its own and timers and handlers keep running during the move.

The same gap exists after the release. The queued call in `End` runs `FinishDrag` when `!hasTarget || target` holds, and `DeferredDrop` uses the same test on its kept values. Both notice only a dock that has been destroyed. The deferred case has the wider window, since the drop waits a whole double-click interval. The queued call, which can run `OnMouseUp`, normally comes before that timer, so a handler that hides the dock there is an ordinary way to get a bar dropped out of sight.

I want one statement of the rule, used at the collection and at every later point, so that these places cannot drift apart. `DockTakesBar` holds it, and `Accepts` simply calls it. During collection the answers stay the same: `Skip` has already refused hidden widgets, and the two conditions on dragging and position are unchanged for a bar that may change docks.

The exception is a bar in `dmCannotFloatOrChangeDocks` mode. `BeginMoving` gives such a bar its present dock as the only candidate, without going through `Accepts`. If the new check demanded `AllowDrag` and `DockableTo` there as well, a bar that today can be shifted inside its own dock might be refused. The helper therefore compares the dock with `DockedTo()` for that mode and asks nothing more than visibility. This also gives a sensible answer when the mode is set in the middle of a move, because other docks then stop being targets.

Collecting the docks afresh on every pointer move would be the other obvious way. I decide against it because the outer sizes in `fDockSizes` run parallel to `fDocks`, so a new list would also need new layout measurements each time. It would also let docks join a move halfway, which nobody needs here. Asking the stored candidates again costs a few property reads and can only take docks out of the running.

In the loop the check belongs before the area test and before `OnRequestDock`, so a handler is not asked about a dock that is already out. It is needed once more after the handler, because the handler can itself hide the dock or turn its dragging off while leaving `accept` true. By then the code has confirmed that `fBar` still exists, and `fDocks[i]` is tested before the helper dereferences the dock, so the order of the conditions matters.

A hidden target needs one thing more. If the pointer rests while the dock goes away, no `MouseMove` arrives and the outline would stay over an empty place. The event filter already receives `QEvent::Hide`, so when the object is the current `fTarget` it can recompute the outline at once. I clear `fTarget` first, so that a handler hiding the same dock again during that recomputation does not start another one. With `fHasTarget` still set, a null `fTarget` already means a dock that is gone, so the state in between is safe.

Turning off `AllowDrag` or changing `DockableTo` sends no such event, so there the outline follows on the next pointer move. If the user releases without moving again, the check at the drop decides. `DropStillStands` answers true for a floating drop, and for a docking one it wants a living dock that takes the bar. When it answers false the bar stays where it is, which is what already happens for a destroyed dock. I do not turn the refused drop into a floating one, because the user chose a dock and not a free position.

Take a dock 800 pixels wide and 30 high, hidden after the press, with the pointer inside its old rectangle. Today `!dock` is false, the area test passes and, with no `OnRequestDock` assigned, `target` becomes that dock's index. With the helper, `isVisible()` is false, the loop continues, and `target` stays -1 unless a later candidate fits.

For the deferred drop, take `fDropHasTarget` true, a living `fDropTarget`, a bar in `dmCanFloat` mode and `AllowDrag` turned off by the `OnMouseUp` handler. The present test evaluates to `false || true`, so `FinishDrag` docks the bar. Under the new rule `DockTakesBar` returns false, `DropStillStands` returns false, and `DeferredDrop` returns without touching the bar. With `AllowDrag` left on and the dock visible at an allowed position, both versions call `FinishDrag` with the same arguments.

Tests should hide the target dock during a move without moving the pointer and check that the outline leaves it. They should also turn off `AllowDrag` between a release and the queued drop, and again during the double-click interval, and expect the bar to keep its place while `OnMouseUp` is still called. One more case should move a `dmCannotFloatOrChangeDocks` bar inside a dock whose position is missing from `DockableTo`, since that is the behaviour a careless version of the rule would break.

@@ -72,6 +72,28 @@
     QSize fThickness;
 };
 
+// Whether the bar may be dropped into the dock as both stand now. The docks of a move are
+// collected once, at the press, and the drop runs some time after the release, so this is asked
+// again on the way: the program may meanwhile hide a dock, stop dragging in it or change what
+// the bar accepts.
+bool DockTakesBar(const TDock* dock, const TCustomToolWindow* bar) {
+    // A bar dropped into a hidden dock would vanish with it.
+    if (!dock->isVisible()) return false;
+    // A bar that may not change docks moves inside its present one, whatever that dock's
+    // AllowDrag and the bar's DockableTo say.
+    if (bar->DockMode() == dmCannotFloatOrChangeDocks) return dock == bar->DockedTo();
+    // Any other bar needs a dock that allows dragging, at one of the bar's dockable positions.
+    return dock->AllowDrag() && (bar->DockableTo() & SetBit(dock->Position()));
+}
+
+// Whether a drop decided at the release may still run. A floating drop has no dock to ask. A
+// docking one is off when its dock is gone or no longer takes the bar, and the bar then stays
+// where it is.
+bool DropStillStands(const TCustomToolWindow* bar, const TDock* target, bool hasTarget) {
+    if (!hasTarget) return true;
+    return target && DockTakesBar(target, bar);
+}
+
 // Candidate docks below a control, through the widget tree.
 struct TDockTreeOps {
     TCustomToolWindow* Bar;
@@ -91,12 +113,7 @@
         if (dock) position = dock->Position();
         return dock != nullptr;
     }
-    bool Accepts(QWidget* w) const {
-        auto* dock = static_cast<TDock*>(w);
-        // A dock accepts the bar when it allows dragging and its position is among the bar's
-        // dockable positions.
-        return dock->AllowDrag() && (Bar->DockableTo() & SetBit(dock->Position()));
-    }
+    bool Accepts(QWidget* w) const { return DockTakesBar(static_cast<TDock*>(w), Bar); }
 };
 
 } // namespace
@@ -265,7 +282,15 @@
     case QEvent::Hide:
         // The bar hiding, a popup showing or the application losing its active window cancels
         // tracking; these events still reach their targets.
-        if (object == fBar.data()) GuardHandler([&] { End(false); });
+        if (object == fBar.data()) {
+            GuardHandler([&] { End(false); });
+        } else if (fKind == tkMove && fTarget && object == fTarget.data()) {
+            // The dock under the outline hides: the outline leaves it at once, without waiting
+            // for the pointer to move. The target is cleared first, so a handler that hides the
+            // dock again meanwhile does not come back here.
+            fTarget = nullptr;
+            GuardHandler([&] { DragMouseMoved(); });
+        }
         return false;
     case QEvent::Show:
         if (object->isWidgetType() && static_cast<QWidget*>(object)->windowType() == Qt::Popup)
@@ -306,11 +331,12 @@
     QPoint p = fPointer;
     int target = -1;
     if (!fNoDock) {
-        // Candidate docks are tried in order. The first whose area holds the pointer and whose
-        // OnRequestDock handler does not refuse becomes the target.
+        // Candidate docks are tried in order. The first that still takes the bar, whose area holds
+        // the pointer and whose OnRequestDock handler does not refuse becomes the target.
         for (std::size_t i = 0; i < fDocks.size(); ++i) {
             TDock* dock = fDocks[i];
-            if (!dock) continue;
+            // A dock hidden or closed to the bar since the press is passed over unasked.
+            if (!dock || !DockTakesBar(dock, bar)) continue;
             const QRect r(dock->mapToGlobal(QPoint(0, 0)), dock->size());
             if (!PointInDockArea(r, dock->IsVertical(), p, fStart, fDockSizes[i])) continue;
             bool accept = true;
@@ -321,7 +347,8 @@
                 End(false);
                 return;
             }
-            if (!fDocks[i] || !accept) continue;
+            // It may also have hidden the dock, or closed it to the bar, and left accept true.
+            if (!accept || !fDocks[i] || !DockTakesBar(dock, bar)) continue;
             target = static_cast<int>(i);
             break;
         }
@@ -425,13 +452,13 @@
         const bool hasTarget = fHasTarget;
         const QRect outline = fOutlineRect;
         // A click defers the drop to the bar's timer. Otherwise the queued call finishes the drag,
-        // unless its target dock has vanished. OnMouseUp fires in both cases, with -1 for the
-        // coordinates.
+        // unless its target dock has vanished or no longer takes the bar by then; the bar then
+        // stays where it is. OnMouseUp fires in all these cases, with -1 for the coordinates.
         if (finish && click) bar->DeferDrop(target, hasTarget, outline);
         QMetaObject::invokeMethod(
             bar,
             [b, target, hasTarget, outline, finish = finish && !click] {
-                if (b && finish && (!hasTarget || target))
+                if (b && finish && DropStillStands(b, target, hasTarget))
                     GuardHandler([&] { b->FinishDrag(target, outline); });
                 if (b && b->OnMouseUp)
                     GuardHandler([&] { b->OnMouseUp(b, Qt::LeftButton, Qt::NoModifier, -1, -1); });
@@ -562,8 +589,11 @@
 }
 
 void TCustomToolWindow::DeferredDrop() {
-    // Runs the kept drop unless its target dock was destroyed in the meantime.
-    if (!fDropHasTarget || fDropTarget) FinishDrag(fDropTarget, fDropOutline);
+    // Runs the kept drop unless its target dock was destroyed in the meantime or stopped taking
+    // the bar: the double-click interval leaves the program, or an OnMouseUp handler, time to
+    // hide the dock or close it to the bar.
+    if (!DropStillStands(this, fDropTarget, fDropHasTarget)) return;
+    FinishDrag(fDropTarget, fDropOutline);
 }
 
 void TCustomToolWindow::FinishDrag(TDock* target, const QRect& outline) {
